The undo tests take back a single edit at a time. Nothing checks that several edits, made on different textures, are undone newest first and redone in the order made, with the right texture selected after each undo. Nothing confirms either that a new edit discards the step that was undone before it, although a comment relies on this. Please also cover an edit step by itself, without a window: adding it to the stack must write nothing, and undo and redo must touch only the bytes it recorded. Mistakes here would silently corrupt a user's map.

The loop over the kinds of edit starts each case from the opened map, because the case before it ends with an undo. Its comment says that an edit made at that point discards the steps that could still be redone, but the lines that follow compare only the image and the mark. The claim about the stack is therefore stated and never checked. It also means that the loop works with one live step at a time, so the order in which several steps come back is never exercised there.

That order matters because a step does not hold the whole map. TTextureEditCommand keeps runs of bytes for one texture and a pointer to that texture's first byte. If two steps on different textures were undone in the wrong order, or if a step wrote through the wrong pointer, a test with one edit would have little chance of noticing. I want a sequence with two textures, and I want to compare the whole map image after each key press.

The new window test pastes a 32 x 32 picture into texture 0 and keeps the image as First, then shows texture 1, pastes a 16 x 16 picture and keeps the image as Second. Both pictures have exactly the size of the sub-mip they go into, so no size question should appear and none is queued. The first Ctrl+Z must give First with the slider at 1 and the mark still set, because the first paste still stands. The second must give Opened with the slider at 0 and the mark cleared. Two presses of Ctrl+Y then give First and Second in turn.

The slider checks belong in the same test. The window is meant to select the texture whose step was undone or redone, and with two textures the selection has to move from 1 to 0 on the way back and end at 1 again on the way forward. The ASSERT_NE between First and Second comes before any key is pressed, because the comparisons after it would prove little if the second paste changed nothing.

For the discarded step, a check of the stack's count right after Case.Edit() is enough. If the undone step stayed on the stack, the second case would find a count of 2, and the present lines would still pass as long as the bytes and the mark came out right. With the new check the count must be 1 in every case. I prefer this to pressing redo once more and expecting no effect, since that would test how a disabled action treats a key as much as the stack itself.

The command also deserves a test on a plain buffer. Its header promises that the first redo, which the stack runs on push, writes nothing. When the buffer already equals the edited bytes, writing them again cannot be seen, so the test sets byte 0, which lies in a run, to 8 before the push. The edited value there is 1. A first redo that wrote its runs would turn the 8 into 1, and the comparison with Pushed would fail.

Byte 25 serves the other promise. The buffer has 101 bytes of value 7, with changes at 0, 50 and 100, so 49 unchanged bytes separate neighbouring changes. The existing test of RunsOfChange already expects a gap of that length, between bytes 10 and 60, to keep runs apart. Byte 25 is set to 9 and lies in no run. Undo must restore 7 at the three changed places and leave the 9 alone, whereas a step that wrote back one whole range would put 7 there. Redo must then give 1, 2 and 3 with byte 25 still at 9. Bytes 0 and 100 also cover changes at both ends of the buffer.

The comment at the top says that the final test needs no window, which stops being the whole truth once there are two such tests, so its wording has to follow. The rest uses calls that the tests already make, plus the command's constructor and QUndoStack's own push, undo and redo. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -2,8 +2,8 @@
  * Checks undo and redo of texture edits from the keyboard down to the bytes each step stores. A
  * test makes an edit through the pop-up menu's actions, presses the undo or redo keys and compares
  * the whole map image with a copy taken earlier. The window's modified mark is checked along with
- * the bytes, because it must follow the state last opened or saved. The final test needs no window
- * and examines how a change is split into runs.
+ * the bytes, because it must follow the state last opened or saved. The final two tests need no
+ * window: one runs a step on a plain buffer, the other examines how a change is split into runs.
  */
 #include "imaging/BitmapFile.h"
 #include "platform/Label.h"
@@ -107,6 +107,7 @@
         // Each case starts from the opened map, because the one before it ended with an undo. An
         // edit made at that point discards the steps that could still be redone.
         Case.Edit();
+        EXPECT_EQ(TfVornicProbe::UndoStack(*Window).count(), 1) << "the step undone before is gone";
         const Bytes Edited = Image();
         ASSERT_NE(Edited, Opened);
         EXPECT_TRUE(Marked());
@@ -169,6 +170,33 @@
             ASSERT_EQ(Shown.pixelIndex(X, Y), Restored[static_cast<size_t>(Y * 32 + X)]);
 }
 
+TEST_F(UndoTest, StepsOnTwoTexturesAreUndoneNewestFirstAndRedoneInOrder) {
+    QApplication::clipboard()->setImage(Stripes(32, 32));
+    PressOn(1);
+    Choose("Paste1");
+    const Bytes First = Image();
+    ShowTexture(1);
+    // Exactly the size of texture 1, so no size question is expected.
+    QApplication::clipboard()->setImage(Stripes(16, 16));
+    PressOn(1);
+    Choose("Paste1");
+    const Bytes Second = Image();
+    ASSERT_NE(Second, First);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Image(), First);
+    EXPECT_EQ(Slider()->value(), 1);
+    EXPECT_TRUE(Marked()) << "the first paste still stands";
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Image(), Opened);
+    EXPECT_EQ(Slider()->value(), 0);
+    EXPECT_FALSE(Marked());
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Image(), First);
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Image(), Second);
+    EXPECT_EQ(Slider()->value(), 1);
+}
+
 // A step keeps the bytes it changed, not the texture: a paste into sub-mip 4 (4 x 4 texels of a
 // 32 x 32 texture) keeps them twice, before and after, and no more.
 TEST_F(UndoTest, AStepKeepsOnlyTheBytesItChanged) {
@@ -216,6 +244,30 @@
     // No answer to a question is queued; the undo has cleared the mark, so closing has to succeed
     // without asking.
     EXPECT_TRUE(Window->close()) << "no question: the map is as it was opened";
+}
+
+TEST(TextureEditCommandTest, PushingWritesNothingAndUndoAndRedoWriteOnlyTheRuns) {
+    const Bytes Before(101, 7);
+    Bytes After = Before;
+    After[0] = 1;
+    After[50] = 2;
+    After[100] = 3;
+    Bytes Block = After;
+    Block[0] = 8;  // in a run: a first redo that wrote would replace it
+    Block[25] = 9; // in no run: undo and redo must leave it alone
+    const Bytes Pushed = Block;
+    QUndoStack Stack;
+    Stack.push(new TTextureEditCommand(QStringLiteral("edit"), 0, Block.data(),
+                                       TTextureEditCommand::RunsOfChange(Before.data(), After.data(), Before.size())));
+    EXPECT_EQ(Block, Pushed);
+    Bytes Expected = Before;
+    Expected[25] = 9;
+    Stack.undo();
+    EXPECT_EQ(Block, Expected);
+    Expected = After;
+    Expected[25] = 9;
+    Stack.redo();
+    EXPECT_EQ(Block, Expected);
 }
 
 TEST(TextureEditCommandTest, RunsOfChangeJoinNearbyChangesAndKeepFarOnesApart) {
